The frozen real-time text test checks the stamp on the logged message by comparing only its year and day with the local time read just before the call. If midnight falls between that reading and the stamp, the test fails although the program is right. A stamp with the wrong month, hour or minute passes, although the check claims the message is "stamped now". The check should hold when the call runs over midnight or New Year, and should reject a stamp that is not from around the time of the call. Cover the check itself with fixed times.

The test reads the local time into `before`, calls `DescribeFrozenRealTimeText`, and then expects `logged->local` to have the same `wYear` and `wDay` as `before`. The message on the first expectation is "stamped now", so the intent is that the stamp is the moment of the call. The two comparisons express that intent badly in both directions: they can fail for a right stamp and they can pass for a wrong one.

The false failure comes from treating two separate readings of the clock as one. Take `before` as 2026-12-31 23:59:59.900 and a stamp of 2027-01-01 00:00:00.100. The stamp is right and lies 200 milliseconds after the reading, but `wYear` is 2026 against 2027 and `wDay` is 31 against 1, so both expectations fail. On an ordinary midnight only the day differs, and that is still enough to fail the test.

The false pass comes from the fields that are not compared. If `before` is 2026-03-09 14:30 and the stamp is 2026-12-09 02:00, the year is 2026 in both and the day is 9 in both, so the present lines accept a stamp that is nine months off. A stamp in UTC instead of local time would also pass for most of the day in most time zones, and that is the more likely mistake for a field named `local`.

Adding expectations for month, hour and minute would close the second gap but widen the first, because every extra field is another boundary the clock can cross between the two readings. Repeating the call until the day is the same before and after would avoid midnight, but it would still compare fields and not times. What the test really knows is an interval: the stamp is taken after `before` is read and before the call returns. I therefore read the clock a second time, directly after the call, and require the stamp to lie between the two readings.

A `SYSTEMTIME` does not compare in order as it stands, so each one has to become a single number. `SystemTimeToFileTime` does that on the platform the test already depends on, and it ignores the day of the week. All three values are local times, so treating them alike keeps their order and no time zone conversion is needed. The small helper `Ticks` returns the count in 100-nanosecond units, and `StampedBetween` compares the counts and returns a `testing::AssertionResult`, so a failure prints the stamp that was found.

I allow one second on either side of the interval. The stamp is probably a plain reading of the local clock, but I have not checked that, and a time that passes through an automation date may come back in whole seconds. With `before` at 23:59:59.900, a stamp cut to 23:59:59.000 would be earlier than the reading although it is right. One second covers both cutting and rounding, and it is still far too small to hide a wrong minute, hour or month.

With the new check the New Year example passes: the stamp at 00:00:00.100 is later than `before` and earlier than a second reading at 00:00:00.200. The stamp of 2026-12-09 02:00 against a call on 2026-03-09 fails, because it is months past the upper end. For the year and day that are compared today nothing is given up beyond that second around midnight, since a stamp from another day or year is otherwise outside the interval.

A message that was never stamped needs a thought of its own. `LoggedMessage` initialises `local` to zeros, and a zero month is not a valid date, so `SystemTimeToFileTime` refuses it. `Ticks` returns 0 in that case, which is far below any real reading, and the check fails as it should. One case stays open: if the local clock is set back between the two readings, as at the end of summer time, the interval is reversed and the test fails. That takes a clock change inside a very short call, and I do not think it justifies more machinery.

The midnight case cannot be produced on demand with the real clock, so `StampedBetween` gets its own test with fixed times around the end of 2026. That test should pin down that a stamp just past midnight and a stamp in whole seconds are accepted, and that a stamp one hour early, one a month late and an empty one are refused. The hour and month cases matter most, because those are the fields that the present expectations never look at.

The second reading goes directly after the call and before `ASSERT_TRUE(logged)`, so the interval stays as short as possible. The comment above the old expectations says the stamp is checked against the time read just before the call, which stops being true, so it has to describe both readings. The comment at the top of the file should also say how such a stamp is checked. The program itself does not change.

@@ -4,7 +4,8 @@
  * Set and SetDate, and return E_NOTIMPL from the interface methods these tests leave unused.
  * FakeConversation records what CreateIm was asked for and hands back toCreate; FakeMessage
  * converts only to text/html. Each fake is held by an Owned pointer, which calls Release instead
- * of delete.
+ * of delete. A message stamped at the time of the call is checked with StampedBetween, against the
+ * local time read before and after the call.
  */
 #include "logs/LogConnection.h"
 
@@ -85,6 +86,30 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Released<T>>;
+
+// A second in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// A local time as one number, so that times on either side of midnight compare in order. 0 for a
+// SYSTEMTIME that is not a valid date, such as one that was never filled in.
+ULONGLONG Ticks(const SYSTEMTIME& time)
+{
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file))
+        return 0;
+    return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// Whether the stamp lies between two readings of the local time. A second either way is allowed,
+// since a stamp may hold whole seconds only.
+testing::AssertionResult StampedBetween(const SYSTEMTIME& before, const SYSTEMTIME& stamp, const SYSTEMTIME& after)
+{
+    const ULONGLONG ticks = Ticks(stamp);
+    if (ticks + kTicksPerSecond >= Ticks(before) && ticks <= Ticks(after) + kTicksPerSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamped " << stamp.wYear << "-" << stamp.wMonth << "-" << stamp.wDay
+                                       << " " << stamp.wHour << ":" << stamp.wMinute << ":" << stamp.wSecond;
+}
 
 TEST(LogConnectionTest, MessagesAreDescribedFromTheLayersObjects)
 {
@@ -132,6 +157,20 @@
     EXPECT_EQ(sent.remoteName, L"buddy");
 }
 
+TEST(LogConnectionTest, StampCheckComparesWholeTimesAcrossMidnight)
+{
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    const SYSTEMTIME before{2026, 12, 4, 31, 23, 59, 59, 900};
+    const SYSTEMTIME after{2027, 1, 5, 1, 0, 0, 0, 200};
+
+    EXPECT_TRUE(StampedBetween(before, {2027, 1, 5, 1, 0, 0, 0, 100}, after)) << "just past midnight";
+    EXPECT_TRUE(StampedBetween(before, {2026, 12, 4, 31, 23, 59, 59, 0}, after)) << "whole seconds only";
+
+    EXPECT_FALSE(StampedBetween(before, {2026, 12, 4, 31, 22, 59, 59, 900}, after)) << "an hour early";
+    EXPECT_FALSE(StampedBetween(before, {2027, 2, 1, 1, 0, 0, 0, 100}, after)) << "a month late";
+    EXPECT_FALSE(StampedBetween(before, SYSTEMTIME{}, after)) << "never stamped";
+}
+
 TEST(LogConnectionTest, FrozenRealTimeTextIsLoggedAsTheBuddysMessageAfterTheLayersConversion)
 {
     Owned<FakeConversation> im(new FakeConversation);
@@ -152,6 +191,8 @@
     GetLocalTime(&before);
     const std::optional<LoggedMessage> logged = DescribeFrozenRealTimeText(
         L"Me", im.get(), buddy.get(), L"<div id=\"1A2B\">hello there<script>x()</script></div>");
+    SYSTEMTIME after;
+    GetLocalTime(&after);
     ASSERT_TRUE(logged);
     EXPECT_EQ(L"text/html:<div id=\"1A2B\">hello there<script>x()</script></div>", im->created);
     // The body comes from the created message's text/html conversion, not from the text passed in;
@@ -159,9 +200,9 @@
     EXPECT_EQ(L"<div id=\"1A2B\">hello there</div>", logged->html);
     EXPECT_EQ(L"Echo Bot", logged->senderName);
     EXPECT_EQ(static_cast<UINT>(MessageLogFlags::Received), logged->flags);
-    // The stamp is checked against the local time read just before the call.
-    EXPECT_EQ(before.wYear, logged->local.wYear) << "stamped now";
-    EXPECT_EQ(before.wDay, logged->local.wDay);
+    // The stamp is checked against the local time read just before and just after the call, so it
+    // holds when midnight falls in between.
+    EXPECT_TRUE(StampedBetween(before, logged->local, after)) << "stamped now";
 }
 
 }  // namespace
